The call manager's shell dump cannot show where the telephone is trying to register: asking print_qcm for "network" prints nothing. It should show the server, telephone and TFTP addresses in dotted form, the server and RTP ports, and the link and address-conflict flags. The output of "all" must stay the same.

print_qcm compares its selector with a fixed set of section names, and a name it does not know is accepted and prints nothing. So print_qcm("network") is silent today, although the handle already holds server_ip, phone_ip, tftp_ip, server_port, rtp_port, link_up and ip_conflict. Those are the first values to look at when a telephone does not register, and the dump is the natural place to read them.

The addresses need their own formatting. The (int) cast with %d that phone_setup uses for its numbers would print a server_ip of 0x7F000001 as 2130706433, and 0xFFFFFFFF as -1. The handle keeps IPv4 addresses in host order with the first dotted byte most significant, so shifting from the top byte down gives 127.0.0.1 and 255.255.255.255. No byte swap is needed. The three addresses share a small row table and one loop, in the way print_phone_setup already handles its fields. An address that is still zero prints as 0.0.0.0, which is itself a useful answer. The ports are printed as the plain numbers that the handle holds.

I considered making the section part of "all", as "phone_setup" and "ttl" are. That would add lines to a dump that people or scripts probably already compare, so "network" answers only to its own name. The comment that says "all" turns on each section below therefore has to name this exception. The comment about unknown names stays true for the names that remain. The list of section names beside the declaration of print_qcm will want "network" as a follow-up; it is only a comment, and the signature does not change.

A test should set the handle's fields, call print_qcm("network") and check the dotted text, including an address whose top byte is above 127. It should also check that "Network" still prints nothing, because the match is exact, and that "all" contains no server_ip row.

@@ -71,6 +71,19 @@
   vx::printf("aom_cursor\t\t = %d \n", (int)s.aom_cursor);
   vx::printf("aom_soft\t\t = %d \n", (int)s.aom_soft);
 }
+
+void print_network(const QCm& cm) {
+  // Addresses are held in host order: the first dotted byte is the most significant.
+  struct Row { const char* name; uint32_t ip; };
+  const Row rows[] = {{"server_ip", cm.server_ip}, {"phone_ip", cm.phone_ip}, {"tftp_ip", cm.tftp_ip}};
+  for (const Row& r : rows)
+    vx::printf("%-12s = %d.%d.%d.%d \n", r.name, (int)(r.ip >> 24), (int)((r.ip >> 16) & 0xFF),
+               (int)((r.ip >> 8) & 0xFF), (int)(r.ip & 0xFF));
+  vx::printf("server_port  = %d \n", (int)cm.server_port);
+  vx::printf("rtp_port     = %d \n", (int)cm.rtp_port);
+  vx::printf("link_up      = %d \n", (int)cm.link_up);
+  vx::printf("ip_conflict  = %d \n", (int)cm.ip_conflict);
+}
 }  // namespace
 
 // Never null: the object is static and lives as long as the program, so callers must not free it.
@@ -103,8 +116,8 @@
 void print_qcm(const char* selector) {
   if (!selector) return;
   const QCm& cm = _cm;
-  // "all" turns on each section below; another selector must match a section's name exactly, upper
-  // and lower case included.
+  // "all" turns on each section below except "network"; another selector must match a section's name
+  // exactly, upper and lower case included.
   bool all = !std::strcmp(selector, "all");
   if (all || !std::strcmp(selector, "state"))
     vx::printf("p_cm->state = %s, %d \n", cm.state <= Q_CM_STATE_LAST ? kStateNames[cm.state] : "???",
@@ -119,6 +132,8 @@
                (int)cm.WinState);
   if (all || !std::strcmp(selector, "phone_setup")) print_phone_setup(cm.phone_setup);
   if (all || !std::strcmp(selector, "ttl")) vx::printf("ttl = %d\n", (int)cm.ttl);
+  // by its own name only, so that the output of "all" stays the same
+  if (!std::strcmp(selector, "network")) print_network(cm);
   // every other section name is accepted and prints nothing
 }
 
